The menu tests plant a selection that names no entry only to check that Enter ignores it. They should also pin down what happens to such a stray selection afterwards: a move brings it back among the entries, a reset sets it to 0 even in closed submenus, and choosing an entry by index still works. The integer limits should be covered as stale selections and as extreme moves. Menus without entries also need coverage when Enter reaches them, including a menu that has just lost its entries to an assignment. Existing checks must stay as strict as they are.

The selection of a Menu is a plain int32_t, and nothing ties it to the number of entries. ProbeMenu can plant any value, and the test SelectedEntryIsCheckedAgainstTheEntries uses this for 3, 50 and -1. For those values it checks that getSelectedEntry is null and that confirm records no call. That covers Enter, but not the other operations that meet the same bad value.

The first gap is moveSelection. The header promises that a move wraps at both ends and that wrapSelection puts the result into 0..count-1. Nothing there limits the selection the move starts from, so a stray one should be repaired by the next key press. An implementation that only handled one step past either end could leave a far-off selection outside the entries, and the user would see no entry highlighted. I want a table of starting values that lie outside the five entries of game, with the expected result for each.

Two rows show what this means. From 50 with a delta of 2 the sum is 52, and 52 modulo 5 is 2, so entry 2 must be selected. From -7 with a delta of -1 the sum is -8, which also wraps to 2, while a single correction by 5 would give -3. The stale loop checks only that Enter ignores such values, whereas the new cases require exact indices. They also compare getSelectedEntry with getEntry, so the wrapped number has to lead to a real item.

I leave a delta of 0 out of that table. The header does not say whether a move by nothing must also repair a stray selection, and a test should not decide that on its own. Every row therefore uses a non-zero delta, for which the documented wrapping gives one clear answer.

The second gap is the size of the sum. wrapSelection takes int64_t, and the reason is that a 32-bit selection plus a 32-bit delta can reach 2^32 - 2 or -2^32. I prefer to call the function directly for these two limits instead of planting INT_MAX and moving by INT_MAX, because a failure then points at the wrapping itself and not at the way moveSelection builds its sum. The function is a protected static member, so a using declaration in the public part of ProbeMenu is enough, and the header needs no change.

For the direct calls I choose a count of 7, because the two limits then give different answers. 2^32 leaves remainder 4, so 2^32 - 2 wraps to 2 and -2^32 wraps to 3. With a count of 5 both would give 4, and a mistake that confused the two ends could go unnoticed. A count of 1 is worth checking as well, since with a single entry each sum has to end at 0. A count of 0 stays out, because the header demands a positive count.

The third gap is Enter in a menu without entries. MovingInAMenuWithoutEntriesDoesNothing opens its submenu straight away, without going through game. According to the header, open closes the parent, which here is game, and it says nothing about menus further up. The root is probably still shown at that point, so calls on it may never reach the empty submenu. I do not want to alter what that test expects, so a separate test goes down through root.select(0) first. It then asserts that the empty submenu really is the active menu before it relies on that.

With the empty submenu shown, a move must leave selection 0 alone, and confirm must choose nothing for selections 0, 1 and -1. Selection 0 matters most here, because it is the default and looks valid until it is compared with the entry count. The submenu gets recordCall as its callback, since without one an empty call list would prove little. The call list has to be cleared after root.select(0), because opening game records a call of its own. I make no claim about the status line in this test, as its subject is choosing.

The fourth gap is reset, which the header describes as setting selection 0 here and below. The present check looks at the root, options and video only. I plant 50 in game and -1 in confirmQuit just before root.reset(), and then expect 0 in all five menus. Both of these submenus are closed at that moment, so a reset that followed only the shown path would fail. video must still be the active menu afterwards, and the check for that stays in place.

In the stale loop itself, INT_MAX and INT_MIN belong next to 3, 50 and -1. Converted to unsigned, INT_MIN becomes 2^31, which is still far beyond three entries, so null is the only right answer for both limits. After the loop the root must still be the active menu. With the selection still at 50, root.select(1) must then open options and record exactly one call with index 1, since select receives its index as an argument and has no need of the selection.

The last case shows how a selection can become stray in ordinary use, without any planted nonsense. A menu has two entries and selection 1, and then it takes over a menu that has none. The header says that assign replaces the entries and submenus, so the old submenu must be deleted and getEntry(0) must be null. It does not say what happens to the selection, so I check only that getSelectedEntry is null and that confirm calls nothing. Both hold whether the selection is kept or cleared. The source carries recordCall, which assign hands over, so a wrong call would show up in the list.

I considered putting these cases into the existing tables and tests. The table in SelectionWrapsAtBothEnds is about valid starting points, though, and mixing in stray ones would blur what a failure means. Separate tests keep the names honest, while reset and the stale loop only need more values in checks they already make. No production code has to change for this, because each expectation follows from the header's comments or from behaviour the tests already rely on.

@@ -55,6 +55,9 @@
   Color entryColour() const { return normalColor; }
   Color selectedColour() const { return selectedColor; }
   Color titleColour() const { return titleColor; }
+
+  // Public here, so that a test can wrap the largest sums directly.
+  using Menu::wrapSelection;
 
   std::vector<unsigned> selectCalls;
 
@@ -154,6 +157,34 @@
   EXPECT_EQ(root.selection(), 0);
 }
 
+TEST_F(MenuTree, MoveBringsAStraySelectionBack) {
+  struct Case {
+    int32_t from;
+    int delta;
+    int32_t to;
+  };
+  // Five entries, none of them named by the starting selection: 50 + 2 = 52 becomes 2, and
+  // -7 - 1 = -8 becomes 2 as well.
+  const Case cases[] = {{5, +1, 1}, {5, -1, 4}, {50, +2, 2}, {-1, +1, 0}, {-1, -1, 3}, {-7, -1, 2}};
+  root.select(0);
+  for (const Case& c : cases) {
+    game->setSelection(c.from);
+    root.moveSelection(c.delta);
+    EXPECT_EQ(game->selection(), c.to) << "from " << c.from << " by " << c.delta;
+    EXPECT_EQ(game->getSelectedEntry(), game->getEntry(c.to));
+  }
+}
+
+TEST_F(MenuTree, WrapTakesTheLargestSums) {
+  // The furthest that a selection and a delta can add up to: 2^32 - 2 and -2^32.
+  const int64_t highest = int64_t{INT_MAX} + INT_MAX;
+  const int64_t lowest = int64_t{INT_MIN} + INT_MIN;
+  EXPECT_EQ(ProbeMenu::wrapSelection(highest, 7), 2);
+  EXPECT_EQ(ProbeMenu::wrapSelection(lowest, 7), 3);
+  // A single entry stays selected whatever the move.
+  for (int64_t sum : {highest, lowest, int64_t{-1}, int64_t{1}}) EXPECT_EQ(ProbeMenu::wrapSelection(sum, 1), 0);
+}
+
 TEST_F(MenuTree, MovingInAMenuWithoutEntriesDoesNothing) {
   auto* empty = new ProbeMenu(game);
   game->addSubmenu("Leer", empty);
@@ -165,6 +196,28 @@
   EXPECT_EQ(empty->statusLine(), "bleibt");
   // Selection 0 names no entry here, so the result has to be null.
   EXPECT_EQ(empty->getSelectedEntry(), nullptr);
+}
+
+TEST_F(MenuTree, EnterInAMenuWithoutEntriesChoosesNothing) {
+  auto* empty = new ProbeMenu(game);
+  game->addSubmenu("Leer", empty);
+  empty->setCallback(recordCall);
+  // Opening a menu closes its parent, not the menus above that. So the way down leads through
+  // game, or the root would stay shown and keep the calls for itself.
+  root.select(0);
+  empty->open();
+  ASSERT_EQ(root.getActiveMenu(), empty);
+  root.moveSelection(1);
+  EXPECT_EQ(empty->selection(), 0);
+
+  // Drops the call that opening game recorded.
+  calls.clear();
+  for (int32_t stray : {0, 1, -1}) {
+    empty->setSelection(stray);
+    root.confirm();
+    EXPECT_EQ(empty->getSelectedEntry(), nullptr) << "selection " << stray;
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuTree, StatusLineRules) {
@@ -274,8 +327,11 @@
   options->select(1);
   root.moveSelection(2);
   video->setMessage("Text");
+  // Closed menus whose selection names no entry are reset as well.
+  game->setSelection(50);
+  confirmQuit->setSelection(-1);
   root.reset();
-  for (ProbeMenu* menu : {&root, options, video}) EXPECT_EQ(menu->selection(), 0);
+  for (ProbeMenu* menu : {&root, game, options, video, confirmQuit}) EXPECT_EQ(menu->selection(), 0);
   EXPECT_EQ(video->statusLine(), "");
   EXPECT_EQ(root.getActiveMenu(), video);
 }
@@ -294,12 +350,20 @@
   EXPECT_EQ(root.getSelectedEntry(), root.getEntry(0));
   // The root has entries 0 to 2. Enter on a stale selection must neither call back nor open
   // anything.
-  for (int32_t stale : {3, 50, -1}) {
+  for (int32_t stale : {3, 50, -1, INT_MAX, INT_MIN}) {
     root.setSelection(stale);
     EXPECT_EQ(root.getSelectedEntry(), nullptr);
     root.confirm();
   }
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(root.getActiveMenu(), &root);
+
+  // Choosing an entry by its index does not depend on the selection.
+  root.setSelection(50);
+  root.select(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, 1u);
+  EXPECT_EQ(root.getActiveMenu(), options);
 }
 
 // The lobby hangs below two menus but belongs to the game object.
@@ -363,6 +427,26 @@
   EXPECT_EQ(target.getEntry(1)->getLabel(), "zwei");
 }
 
+TEST(MenuOwnership, AssigningAMenuWithoutEntriesLeavesNothingToChoose) {
+  int destroyed = 0;
+  ProbeMenu target;
+  target.addSubmenu("weg", new ProbeMenu(&target, &destroyed));
+  target.addEntry("alt");
+  // Names an entry now, but not after the assignment.
+  target.setSelection(1);
+  Menu source;
+  source.setCallback(recordCall);
+
+  target.assign(&source);
+  EXPECT_EQ(destroyed, 1);
+  calls.clear();
+  target.open();
+  EXPECT_EQ(target.getEntry(0), nullptr);
+  EXPECT_EQ(target.getSelectedEntry(), nullptr);
+  target.confirm();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(MenuOwnership, MoveAssignmentLeavesOneOwner) {
   int destroyed = 0;
   Menu root;
